The squash tests that judge the processed audio compare only the left channel with an expected level or waveform, and they feed both channels the same sine. A compressor that wrote the wrong signal to the right channel, swapped the channels or reduced each side separately could therefore pass them. The quiet and loud tests should judge both channels, and the quiet one should tell the channels apart. The suite should also confirm that the quieter side comes down together with the louder one, whichever side is loud. The existing checks and their tolerances stay.

The quiet Opto test builds its input with `sine`, which writes the same value to both channels, then runs the module and compares only `output.left` with `input.left`. The loud FET test reads the RMS of `loud.left` alone. The right channel is covered there only by `allFinite`, which accepts any finite number. Neither place says whether the right channel holds the right signal, and `SquashModule` is declared as a stereo-linked compressor, so that is a real hole.

Adding a comparison of `output.right` to the quiet test is not enough by itself. With identical channels, a module that copies left over right or swaps the two still produces the expected numbers. The input therefore has to differ between the sides. I scale the right channel to half, which puts it at about -32 dBFS while the left stays at -26 dBFS. Both are far below the -14 dB where the knee begins, so the reasoning in the existing comment still holds: nothing is reduced, the shaper adds nothing, and the auto-gain should stay at 1. I keep the same 1.0e-6 tolerance for both sides.

Take a sample where the left input is 0.05, and imagine a module that writes the left result into the right channel. Under the present lines the right output is 0.05 and nobody reads it, and even if somebody did, the right input is 0.05 too. Under the new lines the right input is 0.025, so the right output of 0.05 misses it by 0.025 and the assertion fails at that index. A swap fails on both sides for the same reason.

In the loud test the channels can stay identical, because the question there is only whether the output level has come down. I add the same bound of 0.3 for the right channel over the same second half. Identical inputs should give the right side the same result as the left, so this bound asks for no more than the left one already does. It does catch a right channel that passes through untouched, which would read 0.707.

Stereo linking needs a case of its own, because neither test has one side loud and the other quiet. I use Opto at amount 0, the setting for which the quiet test already states that the saturation mix is 0. Without saturation, both sides are simply scaled by a common gain, so a fixed ratio between the inputs must survive to the output. One side gets a full-scale sine and the other gets the same sine times 0.1. That is -20 dBFS, below the foot of the knee, so the quiet side causes no reduction by itself.

Suppose the louder side calls for 4 dB of reduction at a sample where it is 1.0 and the quieter side is 0.1. A linked module multiplies both by about 0.631, giving 0.631 and 0.0631, and the ratio is still one tenth. A module that reduces each side separately leaves the quiet side at 0.1, while one tenth of the loud side is 0.0631, so the new comparison fails by a wide margin. Nothing in the quiet and loud tests would notice that today.

I considered asserting that the quiet side ends up below its input level, but the auto-gain raises the output towards the input's loudness, so an absolute bound would depend on how far it has moved. The ratio does not, as long as one auto-gain serves both channels, which the single `AutoGain` member suggests. I allow 1.0e-5 here because the signal is much larger than in the quiet test and each channel rounds separately.

Two details keep the new test honest. It also requires `displayValue` to exceed 0.1 dB, because with no reduction the ratio would hold trivially. The bound is deliberately low, since Opto's exact ratio at amount 0 is not something I want to pin down here; the reduction is probably several times larger. The test also runs with the loud sine on the left and then on the right, so a detector that listens to only one side fails in one of the two passes. The header comment gains a sentence saying that output checks cover both channels.

@@ -2,7 +2,8 @@
  * Holds the compressor to its formulas and to its behaviour on signals. The first tests call the
  * static design and curve functions directly and compare them with values worked out by hand. The
  * others run a prepared module over sines, silence and chosen levels, the last one beside a plain
- * scalar detector that must agree exactly.
+ * scalar detector that must agree exactly. Where a test judges the output, it looks at the left and
+ * the right channel both.
  */
 #include "plugins/korvalen/engine/squash/SquashModule.h"
 #include "plugins/korvalen/engine/tests/ModuleTestSupport.h"
@@ -85,13 +86,19 @@
     s.squashType = 0;
     s.squashAmount = 0.0f;
     ModuleContext context;
-    const auto input = sine (9600, 440.0, fs, 0.05f); // -26 dBFS, far under -8 dBFS
+    auto input = sine (9600, 440.0, fs, 0.05f); // -26 dBFS, far under -8 dBFS
+    // The right side at half the level, so that swapped or copied channels cannot pass.
+    for (float& x : input.right)
+        x *= 0.5f;
     auto output = input;
     run (squash, output, fs, context, s);
     // The knee begins at -14 dB, so nothing is reduced, and with saturation mix 0 the shaper adds
     // nothing. The tolerance also demands that the auto-gain stay at 1.
     for (size_t i = 0; i < input.size(); ++i)
+    {
         ASSERT_NEAR (output.left[i], input.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (output.right[i], input.right[i], 1.0e-6f) << i;
+    }
     EXPECT_LT (squash.displayValue, 1.0e-3f);
 }
 
@@ -114,6 +121,7 @@
     // Looks at the second half only, after the attack; an untouched full-scale sine would read
     // 0.707.
     EXPECT_LT (rms (loud.left, 12000, 24000), 0.3);
+    EXPECT_LT (rms (loud.right, 12000, 24000), 0.3);
 
     // One second is more than 28 release times, ample for the reduction to fall below 1 dB.
     Stereo silence (48000);
@@ -124,6 +132,34 @@
     squash.process (silence.left.data(), silence.right.data(), 32, context, s, 0.0f, 0.0f);
     EXPECT_TRUE (squash.asleep);
     EXPECT_EQ (squash.displayValue, 0.0f);
+}
+
+// One side at full scale, the other 20 dB lower and so under the knee's foot at -14 dB: the
+// louder side's reduction must reach both, whichever side it is.
+TEST (KorvalenSquash, TheQuieterSideIsReducedWithTheLouderOne)
+{
+    const double fs = 48000.0;
+    for (const bool loudLeft : { true, false })
+    {
+        SquashModule squash;
+        squash.prepare (fs);
+        krvn::SoundSettings s;
+        s.squashType = 0;
+        s.squashAmount = 0.0f;
+        ModuleContext context;
+        auto signal = sine (24000, 200.0, fs, 1.0f);
+        const auto& loud = loudLeft ? signal.left : signal.right;
+        auto& quiet = loudLeft ? signal.right : signal.left;
+        for (float& x : quiet)
+            x *= 0.1f;
+        run (squash, signal, fs, context, s);
+        // Without any reduction the comparison below would hold for separate detectors too.
+        EXPECT_GT (squash.displayValue, 0.1f) << "loud left " << loudLeft;
+        // Saturation mix 0 leaves only gains common to both sides, so the ratio of the inputs
+        // survives. The auto-gain moves the levels themselves, hence no bound on those.
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR (quiet[i], 0.1f * loud[i], 1.0e-5f) << "loud left " << loudLeft << ", sample " << i;
+    }
 }
 
 // Levels a hair either side of the knee's foot, for each kind: the module must follow the
